The picture dialog tests run their cases against the single-texture dialog. The batch dialog only turns up as a second object beside it, so a fault that affects batch selection alone would go unnoticed. Run the existing cases for both kinds of dialog, with the kind readable in each test's name. Also cover what the preview promises but the tests leave open: icons, upper-case suffixes, sound bitmaps under names the preview refuses, the colours PaintBox really draws, a cancelled run that leaves the commands no file name, and the program's own open dialogs previewing a selection.

The fixture builds its dialogs through MakeDialog, whose kind parameter defaults to TQtFileDialog::Kind::Open. A case that writes MakeDialog() therefore gets the single-texture dialog, and the cases that need their own monitor callback name Kind::Open explicitly. The one use of OpenMultiple in these places is the object called other, which stands next to an Open dialog to show that the two keep separate state. The picture preview is meant for both kinds, yet nearly everything is proved for one of them.

That matters because the program holds one dialog of each kind: OpenDialog for a single texture and AllDialog for the batch. The dialog class takes the kind in its constructor, and the dialog window treats a multiple selection differently when it accepts typed names. A later change that branches on the kind could break the preview in the batch dialog, and the cases built on Kind::Open would still pass.

I make the fixture a TestWithParam over TQtFileDialog::Kind and turn its six TEST_F cases into TEST_P. The alternative is to copy the important cases for OpenMultiple, or to loop over both kinds inside each body. Copies drift apart. A loop would share one fixture between the two rounds, so loads would carry over from the first kind to the second and the exact load counts would need adjusting. With a parameter, each kind gets a fresh fixture and the counts stay as they are written.

GetParam is a static member function, so it can serve as the default argument of MakeDialog and is evaluated at each call. That keeps the plain MakeDialog() calls as they are. With the parameter set to OpenMultiple, such a call gives an Open dialog under the present lines and an OpenMultiple dialog under the new ones. With the parameter set to Open, the result is the same as today.

Four places need more than the macro change. The layout case builds a plain TQtFileDialog as its baseline, and that baseline must be of the same kind as the dialog it is compared with, so it takes GetParam() too. The preview button case and the failing monitor case also pass GetParam() in place of Kind::Open. The case with two dialogs must keep its mixture of kinds, so other takes whichever kind the parameter is not. For the Open parameter this is exactly the pair that exists now.

The test names change as a consequence. A case that was OpenPictureDialog.X becomes BothKinds/OpenPictureDialog.X/Open and BothKinds/OpenPictureDialog.X/OpenMultiple. A failure then says which dialog is at fault, which a bare parameter index would not. Anyone who runs these cases with a filter that starts at OpenPictureDialog has to put a wildcard in front; whether any build script does so still has to be checked.

The remaining gaps concern which files the preview accepts. LoadPreviewPicture reads "bmp" with the program's own reader and "ico" with Qt's icon reader, and it compares the suffix in lower case. For the icon I write an opaque 32 by 32 image with QImage::save in the ICO format and expect the label " (32x32)". The writer probably comes from the same Qt plugin that the icon reader needs, so the test should add no new requirement. I assert that the save succeeds, so a missing plugin shows up as a failed setup and not as a puzzling preview failure.

The icon case then moves to texture and back again. An icon and a bitmap are stored differently inside TPreviewPicture, so it is worth seeing that one replaces the other in both directions. An error box recorder stands beside the run, because reading either file should raise no message.

For the suffix I copy texture byte for byte under other names, so that only the name can make a difference. The copy upper.BMP must show " (256x128)", because its suffix becomes "bmp" in lower case. The copy photo.png holds the same sound bitmap bytes, but its suffix is not one the loader reads, so the label must return to "Picture:" and the caption to "(None)". The same holds for drawing.emf, drawing.wmf, texture.bmp.txt and a file with no suffix. Before each refused name I select upper.BMP again, so that a preview which simply failed to update could not pass.

Reading Picture().Size() shows that PaintBox was handed a picture, not that it draws it. TFittedPicture keeps its last stretched image while the picture and its rectangle stay the same, and a stale stretch is the natural way for that to go wrong. Two bitmaps of different sizes could hide the fault, because a changed rectangle would force a new stretch anyway. I therefore use two bitmaps of 256 by 128 whose colours are mirrored, and I also check that PictureRect does not move between them.

With red_first.bmp selected, a quarter of the way across corresponds roughly to source column 64, which is red, and three quarters to column 192, which is blue. In the mirrored file, column 64 takes the colour of column 191, so the first sample must turn blue and the second red. The sample points lie well away from the colour boundary, so the rounding of the fitted rectangle cannot affect them. The helper multiplies by the pixmap's device pixel ratio, so a scaled screen gives the same answers. I also check that the caption is still empty after drawing, since TSilentPaintPanel turns a failed paint into a caption.

The preview must also stay out of the commands' way. FileDialog leaves FileName and FilterIndex alone when a run is not accepted, and it empties ChosenFiles first. After a run that previews texture and is then cancelled, FileName and ChosenFiles must be empty and FilterIndex must still be 1. I do not drive an accepted run here. That would depend on when Qt's file model has loaded the folder, which has nothing to do with the preview.

The last new case covers the wiring. The dialogs from MakeDialog receive a counting loader from the fixture, whereas the program makes its own through MakeQtFileDialogs. I take the dialog that matches the parameter from there, select texture and then broken, and expect the picture and then the empty state. The fixture's loads must remain 0, which confirms that the picture came through the dialog's own loader. Together with the dynamic_cast checks on the same factory, this ties the type of the dialog to what the user gets from it.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "raster/exceptions.h"
 #include "support/modal_answers.h"
@@ -26,6 +31,18 @@
 
 // Every pixel is mid grey; only the picture's size matters to these tests.
 std::uint32_t Grey(int, int) { return 0x00808080u; }
+
+// For pictures 256 pixels wide: the left half is red and the right half blue, as 0x00BBGGRR.
+std::uint32_t RedThenBlue(int x, int) { return x < 128 ? 0x000000FFu : 0x00FF0000u; }
+
+// The colour the box draws half way down its picture, at this fraction of the picture's width.
+QRgb DrawnAt(TFittedPicture& box, double across) {
+    const QRect area = box.PictureRect();
+    const QPixmap drawn = box.grab();
+    const QPointF point(area.left() + across * area.width(), area.top() + 0.5 * area.height());
+    // The grabbed pixmap is in device pixels, the picture's rectangle is not.
+    return drawn.toImage().pixel((point * drawn.devicePixelRatio()).toPoint());
+}
 
 template <typename Widget>
 Widget& Child(QWidget& dialog, const char* name) {
@@ -82,7 +99,14 @@
     emit AsFileDialog(dialog).currentChanged(QString::fromStdString(path));
 }
 
-class OpenPictureDialog : public ::testing::Test {
+// The kind of dialog as it stands at the end of a test's name.
+std::string KindName(const ::testing::TestParamInfo<TQtFileDialog::Kind>& info) {
+    return info.param == TQtFileDialog::Kind::Open ? "Open" : "OpenMultiple";
+}
+
+// Every test runs once for each kind of dialog that previews pictures: Open for the single
+// texture and OpenMultiple for the batch.
+class OpenPictureDialog : public ::testing::TestWithParam<TQtFileDialog::Kind> {
 protected:
     // Each test gets a started program, a 256 × 128 grey bitmap, and a file that begins with "BM"
     // but holds only text.
@@ -94,7 +118,7 @@
 
     // A dialog whose loader counts its loads.
     std::unique_ptr<TOpenPictureDialog> MakeDialog(
-        TQtFileDialog::Kind kind = TQtFileDialog::Kind::Open,
+        TQtFileDialog::Kind kind = GetParam(),
         MonitorSizeOf monitor = WindowMonitorSize) {
         // The loader captures this, so a dialog must not outlive the fixture; each test keeps its
         // dialog in a local variable.
@@ -136,7 +160,7 @@
     int loads = 0;
 };
 
-TEST_F(OpenPictureDialog, ASelectionShowsThePicturesSizeAndAFolderOrABadBitmapShowNone) {
+TEST_P(OpenPictureDialog, ASelectionShowsThePicturesSizeAndAFolderOrABadBitmapShowNone) {
     auto dialog = MakeDialog();
     ErrorBoxRecorder boxes;
     RunOnce(*dialog, [&](QFileDialog& window) {
@@ -164,7 +188,7 @@
 
 // Only the latest selection is remembered. Selecting texture twice makes 1 load, broken makes 2,
 // texture again makes 3, and a new run forgets it, so texture makes 4.
-TEST_F(OpenPictureDialog, TheSameSelectionTwiceLoadsOnceUntilTheNextRun) {
+TEST_P(OpenPictureDialog, TheSameSelectionTwiceLoadsOnceUntilTheNextRun) {
     auto dialog = MakeDialog();
     RunOnce(*dialog, [&](QFileDialog& window) {
         Select(window, texture);
@@ -183,9 +207,12 @@
 // Within one dialog, the label and button carry over to the next run but the picture does not. The
 // broken selection in the second run makes the third open with "Picture:". A second dialog object
 // has its own state.
-TEST_F(OpenPictureDialog, TheNextRunKeepsTheLabelAndTheButtonButShowsNoPicture) {
-    auto dialog = MakeDialog();
-    auto other = MakeDialog(TQtFileDialog::Kind::OpenMultiple);
+TEST_P(OpenPictureDialog, TheNextRunKeepsTheLabelAndTheButtonButShowsNoPicture) {
+    auto dialog = MakeDialog();
+    // Of the other kind, as the program holds one dialog of each.
+    auto other = MakeDialog(GetParam() == TQtFileDialog::Kind::Open
+                                ? TQtFileDialog::Kind::OpenMultiple
+                                : TQtFileDialog::Kind::Open);
     RunOnce(*dialog, [&](QFileDialog& window) { Select(window, texture); });
     RunOnce(*dialog, [&](QFileDialog& window) {
         const PreviewSeen opened = Look(window);
@@ -206,8 +233,73 @@
     });
 }
 
-TEST_F(OpenPictureDialog, ThePreviewStandsAtTheRightOfTheDialogsControlsAsHighAsThem) {
-    TQtFileDialog plain(TQtFileDialog::Kind::Open, program.Form1());
+TEST_P(OpenPictureDialog, AnIconShowsItsSizeAndTakesTurnsWithABitmap) {
+    const std::string icon = folder.Path("logo.ico");
+    QImage square(32, 32, QImage::Format_ARGB32);
+    square.fill(Qt::red);
+    // Fails here, and not in the preview, when Qt has no support for icons.
+    ASSERT_TRUE(square.save(QString::fromStdString(icon), "ICO"));
+    auto dialog = MakeDialog();
+    ErrorBoxRecorder boxes;
+    RunOnce(*dialog, [&](QFileDialog& window) {
+        Select(window, icon);
+        ExpectPicture(Look(window), QStringLiteral(" (32x32)"), QSize(32, 32));
+        Select(window, texture);
+        ExpectPicture(Look(window), QStringLiteral(" (256x128)"), QSize(256, 128));
+        Select(window, icon);
+        ExpectPicture(Look(window), QStringLiteral(" (32x32)"), QSize(32, 32));
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Every file here is a copy of the same sound bitmap, so only its name can turn it down.
+TEST_P(OpenPictureDialog, TheSuffixInEitherCaseDecidesWhetherABitmapIsShown) {
+    const std::string upper = folder.Path("upper.BMP");
+    std::filesystem::copy_file(texture, upper);
+    const std::vector<std::string> refused = {
+        folder.Path("drawing.emf"), folder.Path("drawing.wmf"), folder.Path("photo.png"),
+        folder.Path("texture.bmp.txt"), folder.Path("nosuffix")};
+    for (const std::string& path : refused) std::filesystem::copy_file(texture, path);
+    auto dialog = MakeDialog();
+    ErrorBoxRecorder boxes;
+    RunOnce(*dialog, [&](QFileDialog& window) {
+        for (const std::string& path : refused) {
+            SCOPED_TRACE(path);
+            // A picture is shown first, so a preview that does not change cannot pass.
+            Select(window, upper);
+            ExpectPicture(Look(window), QStringLiteral(" (256x128)"), QSize(256, 128));
+            Select(window, path);
+            ExpectNoPicture(Look(window));
+        }
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The two bitmaps have the same size and fall in the same place, so a stretched image kept from
+// the first would show in the colours of the second.
+TEST_P(OpenPictureDialog, ThePaintBoxDrawsTheSelectedPictureAfterAnotherOfTheSameSize) {
+    const std::string redFirst = folder.Path("red_first.bmp");
+    const std::string blueFirst = folder.Path("blue_first.bmp");
+    WriteTestBmp(redFirst, 256, 128, RedThenBlue);
+    WriteTestBmp(blueFirst, 256, 128, [](int x, int y) { return RedThenBlue(255 - x, y); });
+    auto dialog = MakeDialog();
+    RunOnce(*dialog, [&](QFileDialog& window) {
+        auto& box = Child<TFittedPicture>(window, "PaintBox");
+        Select(window, redFirst);
+        const QRect place = box.PictureRect();
+        EXPECT_EQ(DrawnAt(box, 0.25), qRgb(255, 0, 0));
+        EXPECT_EQ(DrawnAt(box, 0.75), qRgb(0, 0, 255));
+        Select(window, blueFirst);
+        EXPECT_EQ(box.PictureRect(), place);
+        EXPECT_EQ(DrawnAt(box, 0.25), qRgb(0, 0, 255));
+        EXPECT_EQ(DrawnAt(box, 0.75), qRgb(255, 0, 0));
+        // A failure while painting would have left its caption on the panel.
+        EXPECT_TRUE(Look(window).caption.isEmpty());
+    });
+}
+
+TEST_P(OpenPictureDialog, ThePreviewStandsAtTheRightOfTheDialogsControlsAsHighAsThem) {
+    TQtFileDialog plain(GetParam(), program.Form1());
     int plainListWidth = 0;
     RunOnce(plain, [&](QFileDialog& window) {
         // The width of Qt's list area with no preview attached, used as the baseline.
@@ -254,11 +346,10 @@
     });
 }
 
-TEST_F(OpenPictureDialog, ThePreviewButtonOpensTheWindowAndEscapeReturnsToTheUnchangedDialog) {
+TEST_P(OpenPictureDialog, ThePreviewButtonOpensTheWindowAndEscapeReturnsToTheUnchangedDialog) {
     const std::string large = folder.Path("large.bmp");
     WriteTestBmp(large, 2000, 1000, Grey);
-    auto dialog =
-        MakeDialog(TQtFileDialog::Kind::Open, [](const QWidget&) { return QSize(1024, 768); });
+    auto dialog = MakeDialog(GetParam(), [](const QWidget&) { return QSize(1024, 768); });
     QSize client;
     // A QPointer becomes null when its form is destroyed, so the later isNull check shows that
     // Escape destroyed the window.
@@ -296,10 +387,10 @@
     EXPECT_EQ(loads, 1);
 }
 
-TEST_F(OpenPictureDialog, AFailureWhileTheDialogHandlesAClickGoesToTheErrorBoxAndTheDialogStays) {
+TEST_P(OpenPictureDialog, AFailureWhileTheDialogHandlesAClickGoesToTheErrorBoxAndTheDialogStays) {
     // The monitor callback throws, so opening the preview window fails inside the dialog's button
     // handling.
-    auto dialog = MakeDialog(TQtFileDialog::Kind::Open, [](const QWidget&) -> QSize {
+    auto dialog = MakeDialog(GetParam(), [](const QWidget&) -> QSize {
         throw EOutOfResources(messages::kOutOfResources);
     });
     ErrorBoxRecorder boxes;
@@ -314,6 +405,37 @@
     // One box, with the exception's message and a full stop added.
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Out of system resources."));
 }
+
+// What was only previewed stays in the dialog: the commands see no name after Cancel.
+TEST_P(OpenPictureDialog, ACancelledRunLeavesTheCommandsNoNameOfThePreviewedPicture) {
+    auto dialog = MakeDialog();
+    RunOnce(*dialog, [&](QFileDialog& window) {
+        Select(window, texture);
+        ExpectPicture(Look(window), QStringLiteral(" (256x128)"), QSize(256, 128));
+    });
+    EXPECT_TRUE(dialog->FileName().empty());
+    EXPECT_TRUE(dialog->ChosenFiles().empty());
+    EXPECT_EQ(dialog->FilterIndex(), 1);
+}
+
+TEST_P(OpenPictureDialog, TheProgramsOwnDialogOfThisKindPreviewsTheSelection) {
+    const TFileDialogs dialogs = MakeQtFileDialogs(program.Form1());
+    FileDialog& dialog = GetParam() == TQtFileDialog::Kind::Open ? *dialogs.OpenDialog
+                                                                 : *dialogs.AllDialog;
+    RunOnce(dialog, [&](QFileDialog& window) {
+        Select(window, texture);
+        ExpectPicture(Look(window), QStringLiteral(" (256x128)"), QSize(256, 128));
+        Select(window, broken);
+        ExpectNoPicture(Look(window));
+    });
+    // The fixture's counting loader has no part in these dialogs.
+    EXPECT_EQ(loads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OpenPictureDialog,
+                         ::testing::Values(TQtFileDialog::Kind::Open,
+                                           TQtFileDialog::Kind::OpenMultiple),
+                         KindName);
 
 TEST(PictureOpenDialogs, OpenAndAllDialogsPreviewPicturesAndTheSaveDialogDoesNot) {
     QWidget owner;
